The reader works out where a data file's blocks lie in several places. The file size, the header and the header length travel together through the check and read functions. Whether a block is present is decided again from the raw byte count at every step, and the "does the file have room for this" comparison is written twice. A change to any of these rules has to be repeated consistently. Please have the block positions, presence and room check stated once and used by both read_data_file and open_data_file. Results, error codes and the reported phase offset must stay exactly as they are.

The checks and reads of the two blocks need three facts about the open file: its size, its decoded header and the length of that header. Today these travel as separate parameters. check_intensity, read_intensity, check_phase and read_phase each take file_size, h and header_length, and then derive from them what they really want, which is where a block starts and how many bytes it has. The signatures are long, and nothing in them says that the three values belong to the same file.

The presence rule is also scattered. block_bytes says that a negative byte count announces no block, the same as 0, but only phase_start uses it. Everywhere else the code compares the raw field again. h.intens_n_bytes > 0 stands in read_checked_header, read_open_file and open_data_file, and h.cn_n_bytes > 0 stands in the same three functions, twice in the last one. That makes seven comparisons which must all agree with block_bytes for the offsets to be right.

The third repetition is the room check. check_intensity asks whether file_size is known and capacity * 2 exceeds what remains after the header. check_phase asks the same about values * 4 and what remains after phase_start. Both depend on the convention that a negative size means the size cannot be told, in which case the comparison must be skipped. The convention is easy to forget when it is spelled out inside each condition.

None of this gives a wrong answer at present. The cost is in maintenance: read_data_file and open_data_file must refuse the same files with the same codes, and that promise rests on both paths deriving the same facts in the same way. I want them to share the derivation as well as the check functions, so that a later change to a position or presence rule reaches both at once.

I therefore introduce a small struct, Layout, in the anonymous namespace. It holds the file size, the start and byte count of the intensity block, and the start and byte count of the phase block. layout_from_header fills the four block members from the header and its length, and it passes both byte counts through block_bytes. The start of the phase block is then the start of the intensity block plus its length, which is the sum that phase_start computes today, so that function can go.

Layout also gets three short member functions. has_intensity and has_phase answer the presence question from the normalised counts. For any 32-bit n_bytes, block_bytes(n_bytes) > 0 holds exactly when n_bytes > 0 does, so replacing the raw comparisons changes no decision. too_short_for takes a start and a number of bytes, and is true only when the size is known and the bytes exceed what remains from that start. Each of the two checks then supplies its own start and its own amount.

The natural place to fill the layout is read_checked_header, because both entry points go through it and it already hands back the header length. It builds the layout right after header_decode, so the dimension checks can use the same presence answers. It sets file_size last, once the dimensions have passed. That matches the present order, where u_file_size is asked only after read_checked_header has succeeded. The header length becomes an ordinary local constant, which also removes the repeated dereferencing of an output pointer.

I considered merging the intensity and phase functions into one template, since their outlines look alike. I decided against it. The intensity check compares the announced byte count with the array's capacity and the intensity read zero-fills the remainder, while the phase check takes its size from width times height. The order of their tests also differs: for phase, a block that does not fit is reported before an empty one. A shared body would need switches for these differences and would be harder to read than two functions.

Another option would be to keep the parameters and merely call block_bytes wherever a raw comparison stands. That would unify the presence rule, but it would leave the long parameter lists and the doubled room check. Dropping the header from the check functions is worth more to me, because they then take only the layout and the record, and cannot reach for a raw field by accident.

As an example, take an 834-byte header with intens_n_bytes 200, one bucket of 10 x 10, cn_n_bytes 400 and a 10 x 10 phase block, in a file of 1433 bytes. Today the intensity check compares 200 with 1433 - 834 = 599 and passes. phase_start gives 1034, and 400 exceeds 1433 - 1034 = 399, so check_phase returns ERR_CORRUPT_DATA_FILE. With the layout, intens_start is 834 and phase_start is 1034, and too_short_for(1034, 400) is true, so the code is the same. With 1434 bytes both versions accept the block.

As a second example, keep that header but set intens_n_bytes to -200. Today the comparison with 0 fails, so the intensity block is skipped, and block_bytes turns the count into 0, which puts the phase block at 834. In the layout intens_bytes is 0, has_intensity is false and phase_start is 834. open_data_file reports 834 through phase_offset in both cases. If cn_n_bytes is 0 or negative, the reported offset remains 0, because has_phase is false.

The unknown file size needs care. When u_file_size gives -1, too_short_for is always false, so neither check refuses a block for lack of room, exactly as the present file_size >= 0 conditions have it. open_data_file must then still read the intensity block to learn whether it is complete, so its choice between check_intensity and read_intensity stays, now based on layout.file_size. The default of -1 in the struct also means that a layout whose size has not been set yet claims nothing about it.

The types stay safe. All members of Layout are 64-bit signed, so the sum of a header length and a 32-bit byte count cannot overflow, and halving intens_bytes gives the same value as halving the positive 32-bit field. An odd count such as 1 still announces a block with zero whole values, and the phase block still starts one byte after the header. If read_checked_header fails, open_data_file looks at no layout member, because its later steps are guarded by err and the error branch returns first.

The public signatures do not change, so callers such as the converter, which takes the phase start from open_data_file, are unaffected. Existing tests of the two entry points should pass as they are. What a test should pin down is the boundary: a phase block that ends exactly at the end of the file is accepted, and one that is a byte short gives ERR_CORRUPT_DATA_FILE from both functions. A negative intensity byte count followed by a phase block is the other useful case, with the expected offset equal to the header length.

@@ -13,13 +13,41 @@
 // A negative byte count announces no block, the same as 0.
 std::int64_t block_bytes(std::int32_t n_bytes) { return n_bytes > 0 ? n_bytes : 0; }
 
+// Where the blocks that a header announces lie, in bytes from the start of
+// the file, and how long they are (0 for a block that is not there), with the
+// size of the file to hold them against.
+struct Layout {
+  std::int64_t file_size = -1;  // -1 when it cannot be told
+  std::int64_t intens_start = 0;
+  std::int64_t intens_bytes = 0;
+  std::int64_t phase_start = 0;
+  std::int64_t phase_bytes = 0;
+
+  bool has_intensity() const { return intens_bytes > 0; }
+  bool has_phase() const { return phase_bytes > 0; }
+  // True when the file is known to hold fewer than `bytes` bytes from `start`.
+  bool too_short_for(std::int64_t start, std::int64_t bytes) const {
+    return file_size >= 0 && bytes > file_size - start;
+  }
+};
+
+// The intensity block follows the header, the phase block the intensity
+// block. The file size is left for the caller to fill in.
+Layout layout_from_header(const Header& h, std::size_t header_length) {
+  Layout layout;
+  layout.intens_start = static_cast<std::int64_t>(header_length);
+  layout.intens_bytes = block_bytes(h.intens_n_bytes);
+  layout.phase_start = layout.intens_start + layout.intens_bytes;
+  layout.phase_bytes = block_bytes(h.cn_n_bytes);
+  return layout;
+}
+
 // The checks of an announced intensity block that need no reading. The
 // array holds n_buckets x width x height values; a block that claims more, or
 // a product beyond 32 bits, is a damaged header.
-std::int32_t check_intensity(std::int64_t file_size, const Header& h, std::size_t header_length,
-                             const IntensityRecord& rec) {
+std::int32_t check_intensity(const Layout& layout, const IntensityRecord& rec) {
   std::int64_t capacity = std::int64_t{rec.n_buckets} * rec.width * rec.height;
-  std::int64_t values = h.intens_n_bytes / 2;
+  std::int64_t values = layout.intens_bytes / 2;
   if (capacity < 0 || capacity > std::numeric_limits<std::int32_t>::max())
     return ERR_CORRUPT_DATA_FILE;
   if (capacity == 0) return ERR_PARAM_OUT_OF_RANGE;
@@ -28,17 +56,15 @@
   // larger than the block; but not larger than the whole rest of the file
   // could hold, or a few damaged header bytes in a tiny file would ask for
   // gigabytes. Checked before allocating.
-  if (file_size >= 0 && capacity * 2 > file_size - static_cast<std::int64_t>(header_length))
-    return ERR_CORRUPT_DATA_FILE;
+  if (layout.too_short_for(layout.intens_start, capacity * 2)) return ERR_CORRUPT_DATA_FILE;
   return ERR_NONE;
 }
 
-std::int32_t read_intensity(std::FILE* f, std::int64_t file_size, const Header& h,
-                            std::size_t header_length, IntensityRecord* rec) {
-  if (std::int32_t err = check_intensity(file_size, h, header_length, *rec)) return err;
+std::int32_t read_intensity(std::FILE* f, const Layout& layout, IntensityRecord* rec) {
+  if (std::int32_t err = check_intensity(layout, *rec)) return err;
   if (std::int32_t err = intensity_record_alloc(rec)) return err;
-  if (u_fseek(f, static_cast<std::int64_t>(header_length)) != 0) return ERR_CORRUPT_DATA_FILE;
-  auto n = static_cast<std::size_t>(h.intens_n_bytes / 2);
+  if (u_fseek(f, layout.intens_start) != 0) return ERR_CORRUPT_DATA_FILE;
+  auto n = static_cast<std::size_t>(layout.intens_bytes / 2);
   if (std::fread(rec->data.get(), 2, n, f) != n) return ERR_CORRUPT_DATA_FILE;
   be16_to_host(rec->data.get(), n);
   // Values the block does not supply stay 0 rather than uninitialised.
@@ -46,26 +72,20 @@
   return ERR_NONE;
 }
 
-std::int64_t phase_start(const Header& h, std::size_t header_length) {
-  return static_cast<std::int64_t>(header_length) + block_bytes(h.intens_n_bytes);
-}
-
 // The checks of an announced phase block that need no reading: it must hold
 // width x height values, and that must not be 0.
-std::int32_t check_phase(std::int64_t file_size, const Header& h, std::size_t header_length,
-                         const PhaseRecord& rec) {
+std::int32_t check_phase(const Layout& layout, const PhaseRecord& rec) {
   std::int64_t values = std::int64_t{rec.width} * rec.height;
-  if (values > 0 && file_size >= 0 && values * 4 > file_size - phase_start(h, header_length))
+  if (values > 0 && layout.too_short_for(layout.phase_start, values * 4))
     return ERR_CORRUPT_DATA_FILE;  // shorter than announced: no need to allocate
   if (values == 0) return ERR_PARAM_OUT_OF_RANGE;
   return ERR_NONE;
 }
 
-std::int32_t read_phase(std::FILE* f, std::int64_t file_size, const Header& h,
-                        std::size_t header_length, PhaseRecord* rec) {
-  if (std::int32_t err = check_phase(file_size, h, header_length, *rec)) return err;
+std::int32_t read_phase(std::FILE* f, const Layout& layout, PhaseRecord* rec) {
+  if (std::int32_t err = check_phase(layout, *rec)) return err;
   if (std::int32_t err = phase_record_alloc(rec)) return err;
-  if (u_fseek(f, phase_start(h, header_length)) != 0) return ERR_CORRUPT_DATA_FILE;
+  if (u_fseek(f, layout.phase_start) != 0) return ERR_CORRUPT_DATA_FILE;
   auto n = static_cast<std::size_t>(rec->count);
   if (std::fread(rec->data.get(), 4, n, f) != n || std::ferror(f)) return ERR_CORRUPT_DATA_FILE;
   be32_to_host(reinterpret_cast<std::uint32_t*>(rec->data.get()), n);
@@ -73,23 +93,24 @@
 }
 
 // Steps shared by every reading: the magic number, the header, the blocks'
-// dimensions. Fills the given records' geometry and `header`.
+// dimensions. Fills the given records' geometry, `header` and `layout`.
 std::int32_t read_checked_header(std::FILE* f, Header* header, IntensityRecord* intensity,
-                                 PhaseRecord* phase, std::size_t* header_length) {
+                                 PhaseRecord* phase, Layout* layout) {
   std::uint8_t bytes[kHeaderSizeLong];
   if (std::fread(bytes, 1, 4, f) != 4) return ERR_PREMATURE_EOF;
-  *header_length = header_length_for_magic(load_be32(bytes));
-  if (*header_length == 0) return ERR_NOT_A_DATA_FILE;
+  const std::size_t header_length = header_length_for_magic(load_be32(bytes));
+  if (header_length == 0) return ERR_NOT_A_DATA_FILE;
   // The rest of the header follows on (no seek back: that would read the
   // file's start a second time).
-  if (std::fread(bytes + 4, 1, *header_length - 4, f) != *header_length - 4)
+  if (std::fread(bytes + 4, 1, header_length - 4, f) != header_length - 4)
     return ERR_PREMATURE_EOF;
 
   Header h{};
-  header_decode(bytes, *header_length, h);
+  header_decode(bytes, header_length, h);
+  *layout = layout_from_header(h, header_length);
 
   // Dimensions are 0..32767; a negative 16-bit field is out of range.
-  if (intensity && h.intens_n_bytes > 0) {
+  if (intensity && layout->has_intensity()) {
     if (h.intens_width < 0 || h.intens_height < 0) return ERR_DATASET_DIM_TOO_LARGE;
     intensity->width = h.intens_width;
     intensity->height = h.intens_height;
@@ -98,7 +119,7 @@
     intensity->n_buckets = h.intens_n_buckets;
     intensity->range = h.intens_range;
   }
-  if (phase && h.cn_n_bytes > 0) {
+  if (phase && layout->has_phase()) {
     if (h.cn_width < 0 || h.cn_height < 0) return ERR_DATASET_DIM_TOO_LARGE;
     phase->width = h.cn_width;
     phase->height = h.cn_height;
@@ -106,21 +127,19 @@
     phase->org_y = h.cn_org_y;
   }
   *header = h;
+  layout->file_size = u_file_size(f);
   return ERR_NONE;
 }
 
 std::int32_t read_open_file(std::FILE* f, Header* header, IntensityRecord* intensity,
                             PhaseRecord* phase) {
-  std::size_t header_length = 0;
-  if (std::int32_t err = read_checked_header(f, header, intensity, phase, &header_length))
-    return err;
-  const Header& h = *header;
-  std::int64_t file_size = u_file_size(f);
-  if (intensity && h.intens_n_bytes > 0) {
-    if (std::int32_t err = read_intensity(f, file_size, h, header_length, intensity)) return err;
+  Layout layout;
+  if (std::int32_t err = read_checked_header(f, header, intensity, phase, &layout)) return err;
+  if (intensity && layout.has_intensity()) {
+    if (std::int32_t err = read_intensity(f, layout, intensity)) return err;
   }
-  if (phase && h.cn_n_bytes > 0) {
-    if (std::int32_t err = read_phase(f, file_size, h, header_length, phase)) return err;
+  if (phase && layout.has_phase()) {
+    if (std::int32_t err = read_phase(f, layout, phase)) return err;
   }
   return ERR_NONE;
 }
@@ -159,23 +178,21 @@
   File f(u_fopen(path, "rb"));
   if (!f) return errno == ENOMEM ? ERR_NO_MEM : ERR_CANT_OPEN_FILE;
   IntensityRecord intensity;
-  std::size_t header_length = 0;
-  std::int32_t err = read_checked_header(f.get(), header, &intensity, phase, &header_length);
-  const Header& h = *header;
-  const std::int64_t file_size = err ? -1 : u_file_size(f.get());
-  if (!err && h.intens_n_bytes > 0) {
+  Layout layout;
+  std::int32_t err = read_checked_header(f.get(), header, &intensity, phase, &layout);
+  if (!err && layout.has_intensity()) {
     // Where the size tells whether the block is complete, nothing need be
     // read; where it cannot be told, the block is read as read_data_file
     // reads it.
-    err = file_size >= 0 ? check_intensity(file_size, h, header_length, intensity)
-                         : read_intensity(f.get(), file_size, h, header_length, &intensity);
+    err = layout.file_size >= 0 ? check_intensity(layout, intensity)
+                                : read_intensity(f.get(), layout, &intensity);
   }
-  if (!err && h.cn_n_bytes > 0) err = check_phase(file_size, h, header_length, *phase);
+  if (!err && layout.has_phase()) err = check_phase(layout, *phase);
   if (err) {
     phase_record_free(phase);
     return err;
   }
-  *phase_offset = h.cn_n_bytes > 0 ? phase_start(h, header_length) : 0;
+  *phase_offset = layout.has_phase() ? layout.phase_start : 0;
   *file = std::move(f);
   return ERR_NONE;
 }
